On a hard-disk image, `disk info` and `disk list` give up entirely when the file raises an I/O error inside one logical disk. The logical disks that read well are thrown away, and the message names the image but not the disk that failed. Such an error should cost that logical disk alone. Report it under its IMAGE@N name, still list the others, and still describe the whole image. In info, mark the failed disk "unreadable" in the system column, and with `"unreadable": true` in its JSON object. Both commands must still count as failed.

ReadWholeHardDisk reads the logical disks one after another inside a single try block. An EInOutError from any ReadLogicalVolume call leaves the loop, so the volumes already collected are destroyed and the function returns nothing. The comment above the loop states this outright: callers get either all of the volumes or nothing. The message goes out under path, so it does not say which logical disk the file failed at.

That is a poor result for the images where it matters most. An old hard-disk image on failing media may have one bad region, and every other logical disk in it may still be fine. HardDiskList already treats a logical disk past the end of the image as one disk's trouble: it reports the disk under its operand. A read error deserves the same treatment, but today it never reaches that loop.

Take an image with logical disks 0, 1 and 2, where reading disk 1 raises an EInOutError whose text is "I/O error 32". At present disk 0 is read and then dropped, disk 2 is never tried, and the output is one problem line for the image path. With the new loop, disk 0 is kept and the problem is reported for logical disk 1 under its IMAGE@N name. Disk 1 then goes into the vector with only its place filled in, and disk 2 is read as usual. Info can show three rows, and list can show the entries of disks 0 and 2.

The narrow fix is a try block around the single ReadLogicalVolume call. The place is assigned before the call, so a failed volume still knows its number, start block, length and protection, which are all facts from the partition table. Keeping a volume for every place also preserves the rule that volumes match layout.disks one for one. Skipping the failed disk would break that rule, and the disk would silently vanish from the info table. The outer catch stays, because opening the file can still fail, and that really is trouble with the whole image.

The renderers then have to tell a failed volume from an ordinary one. I could store an error string beside each volume, but that would change the element type and every loop over it just to carry a text that has already been reported. The volume itself holds enough: if place.readable is above zero and the image has no bytes, the read did not happen. Unread tests exactly that. A disk wholly past the end also has an empty image, but its readable is 0, so Unread is false for it and it keeps its "past the end" wording.

In LogicalDiskRow a volume without a catalogue currently shows "past the end" or "unknown". "unknown" would be misleading for a failed disk, since it suggests that the bytes were examined and no system was recognised. The row therefore says "unreadable", which is 10 characters and fits the 12-character column. In JSON, system and files stay null, and the object gains an "unreadable" key set to true. I add that key only for a failed disk, so the objects of disks that read well keep the keys they have now.

The return values need care. HardDiskInfo returns true once it has described the image, and its comment says that false covers a failed read already reported. If a partial read returned true, a failure that yields false today would start to look like success. Both the JSON and the text ending therefore return AllRead(), which is false as soon as one volume is Unread. The caller passes this bool straight on, so the meaning of false should not shift. I also extend the comment, because false can now come with a full description of the image.

In HardDiskList the new test sits ahead of the past-the-end test. The two conditions cannot both hold, so their order does not matter between them, but the failed disk must be caught before the catalogue is looked at. Otherwise the same disk would get a second message claiming that no known system was found. The branch says nothing itself, because ReadWholeHardDisk has already given the reason; it only sets whole to false and continues.

If the file stops answering altogether, every remaining logical disk is likely to fail, and each gets its own line. I accept that, since each line is true and the partition table limits how many there can be. I assume that ReadLogicalVolume reads at explicit offsets through ReadAt, so a failure at one place should not disturb the next read; that is probably so, but still has to be checked.

A test needs an input that fails at one offset range only. It should pin the problem's IMAGE@N name, the rows or entries of the other disks, the "unreadable" mark in both forms of info, and a false result from both functions. A second case should use a disk with readable equal to 0 and check that it still reads "past the end" and has no "unreadable" key, which guards the boundary in Unread.

@@ -41,14 +41,30 @@
     return array + "]";
 }
 
-// A hard-disk image with every logical disk read.
+// The image holds bytes of this logical disk, but the file failed while they were read, so only
+// its place is known. A disk wholly past the end has no bytes to read and is not meant here.
+bool Unread(const disk::LogicalVolume &volume)
+{
+    return volume.place.readable > 0 && volume.image.Size() == 0;
+}
+
+// A hard-disk image with every logical disk that could be read.
 struct WholeHardDisk {
     disk::HardDiskLayout layout;
-    // One for each of layout.disks, in the same order.
+    // One for each of layout.disks, in the same order; an Unread one holds its place alone.
     std::vector<disk::LogicalVolume> volumes;
+
+    bool AllRead() const
+    {
+        for (const disk::LogicalVolume &volume : volumes)
+            if (Unread(volume))
+                return false;
+        return true;
+    }
 };
 
-// Nothing when path holds no hard disk, or, having said why, when the file fails.
+// Nothing when path holds no hard disk, or, having said why, when the file cannot be opened. A
+// logical disk the file fails at is reported here, under its IMAGE@N, and left Unread.
 std::optional<WholeHardDisk> ReadWholeHardDisk(const std::string &path, Diagnostics &diagnostics)
 {
     // HardDiskAt reports nothing, so a file without a hard disk leaves here silently and the
@@ -60,10 +76,18 @@
     try {
         InputFile input(path);
         std::vector<disk::LogicalVolume> volumes;
-        // An EInOutError at one logical disk gives up the whole image: the volumes read before it
-        // are dropped, so callers get either all of them or nothing.
-        for (const disk::LogicalDiskPlace &place : layout->disks)
-            volumes.push_back(disk::ReadLogicalVolume(input, place));
+        // An EInOutError at one logical disk costs that disk alone: it keeps the place the table
+        // gives it, and the disks after it are still read.
+        for (const disk::LogicalDiskPlace &place : layout->disks) {
+            disk::LogicalVolume volume;
+            volume.place = place;
+            try {
+                volume = disk::ReadLogicalVolume(input, place);
+            } catch (const EInOutError &error) {
+                diagnostics.Problem(disk::LogicalDiskOperand(path, place.entry.number), error.what());
+            }
+            volumes.push_back(std::move(volume));
+        }
         return WholeHardDisk{std::move(*layout), std::move(volumes)};
     } catch (const EInOutError &error) {
         diagnostics.Problem(path, error.what());
@@ -94,6 +118,9 @@
             .AddNumber("files", static_cast<std::int64_t>(FileCount(*volume.catalogue)));
     else
         object.AddNull("system").AddNull("files");
+    // Written only for a disk the file failed at, whose nulls do not mean an unknown system.
+    if (Unread(volume))
+        object.AddBool("unreadable", true);
     return object.Text();
 }
 
@@ -110,7 +137,10 @@
     std::snprintf(row, sizeof row, "  %3u %8llu %6u  %-4s %-4s %-12s %5s", entry.number,
                   static_cast<unsigned long long>(entry.firstBlock), static_cast<unsigned>(entry.blocks),
                   entry.writeProtected ? "yes" : "no", volume.place.Cut() ? "yes" : "no",
-                  volume.catalogue ? volume.catalogue->systemName.c_str() : volume.place.readable == 0 ? "past the end" : "unknown",
+                  volume.catalogue ? volume.catalogue->systemName.c_str()
+                  : volume.place.readable == 0 ? "past the end"
+                  : Unread(volume) ? "unreadable"
+                                   : "unknown",
                   volume.catalogue ? std::to_string(FileCount(*volume.catalogue)).c_str() : "-");
     return row;
 }
@@ -177,8 +207,9 @@
     }
 }
 
-// False means either no hard disk, with nothing said, or a failed read already reported. Layout
-// problems do not change the result: once the image is read and described, it is true.
+// False means either no hard disk, with nothing said, or a failed read already reported; when the
+// read failed only at some logical disks, the image is described all the same. Layout problems do
+// not change the result: once every logical disk is read and the image described, it is true.
 bool HardDiskInfo(const std::string &path, JsonOutput &json, std::ostream &out, Diagnostics &diagnostics)
 {
     const std::optional<WholeHardDisk> read = ReadWholeHardDisk(path, diagnostics);
@@ -205,7 +236,7 @@
         object.AddNumber("checksum", layout.table.checksum);
         object.AddJson("logical_disks", disks + "]").AddJson("problems", LayoutProblemsJson(layout.problems));
         json.Add(object.Text());
-        return true;
+        return read->AllRead();
     }
     const disk::HddContainer &container = layout.container;
     out << path << ": hard disk, " << (container.kind == disk::ContainerKind::Hdi ? ".hdi image" : "raw image")
@@ -221,7 +252,7 @@
     out << "  problems: " << (layout.problems.empty() ? "none" : std::to_string(layout.problems.size())) << '\n';
     for (const disk::DiskProblem &problem : layout.problems)
         diagnostics.Warning(path, problem.text);
-    return true;
+    return read->AllRead();
 }
 
 // A logical disk that cannot be listed is reported and passed over, and the rest are still shown.
@@ -235,6 +266,11 @@
     bool whole = true;
     for (const disk::LogicalVolume &volume : volumes) {
         const std::string operand = disk::LogicalDiskOperand(path, volume.place.entry.number);
+        // ReadWholeHardDisk has already said why, so nothing is added here.
+        if (Unread(volume)) {
+            whole = false;
+            continue;
+        }
         // Tested before the catalogue: a disk past the end has none either, and would otherwise be
         // reported as an unknown system.
         if (volume.place.readable == 0) {
